The WAV reader fuzz harness trusts the frame count that LerQuadrosWav returns. If the reader counts frames it never wrote, the leftover contents of the block pass as audio. If it stops before the end of the data chunk, the run still succeeds. If it keeps returning frames past the end of the input, the harness loops forever and reports no broken promise. Make each of these a finding, along with a read position that falls behind the frames counted, and have the message say where reading went wrong. Inputs that are read correctly must keep passing.

The block loop calls LerQuadrosWav until it returns zero, checks that each sample it counted is not NaN, and adds the count to `lidos`. After the loop it requires that `lidos` does not exceed the frames that fit between `inicioDados` and the end of the input. These checks are reasonable for a reader that reports its count honestly. The trouble is that the count itself is hardly tested, and a wrong count is one of the likelier mistakes in a block reader.

The first weakness is the state of `mono`. The vector is created once, so it starts as zeros, and later calls reuse it with the previous block's samples still inside. If LerQuadrosWav returns a count larger than the number of samples it wrote, the remaining elements hold either zeros or old audio. Neither is NaN, so the existing `std::isnan` check cannot notice. AddressSanitizer does not help either, because that memory is initialised and within bounds.

The second weakness is where the upper bound on `lidos` stands. It comes after a loop whose only normal exit is a zero count. A reader that keeps returning a positive count at the end of the buffer never lets execution reach that check. The fuzzer would then at best report a timeout, which says nothing about which promise was broken. The third weakness is that there is no lower bound: a reader that returns zero on its first call leaves `lidos` at 0, and 0 satisfies the upper bound for any input.

The numbers already in the loop's comment make a good example: 444 bytes in total, data from byte 44, 4 bytes per frame, so 100 frames. Suppose the reader returns 100 but writes only the first 50 samples. Today elements 50 to 99 are zeros from the vector's construction and the run passes. If `mono` is filled with NaN before each call, element 50 is still NaN and the run stops with frame 50 in the message. Suppose instead that the reader returns 100 on every call. Today `lidos` goes 100, 200, 300 without end, whereas a check inside the loop stops at the second block, with 200 frames read of 100.

I choose NaN as the marker because the harness already forbids it in the output. No second comparison is needed, and no legitimate sample can be mistaken for the marker, as might happen with an ordinary number such as -2. The fill has to happen before every call and not just once, since a short write in the second block would otherwise be hidden by the first block's samples. Creating a new vector in each iteration would also clear the stale values, but to zeros, which are valid audio, and it would allocate every time.

The upper bound moves into the loop and is tested right after `lidos` grows. Nothing is lost by moving it: if the loop ends without a single block, `lidos` is 0 and the limit cannot be negative, because the header checks have already placed the data inside the input. I compute the limit once before the loop, which also lets the message state it. I also compare `buffer.pos()` with the bytes that the counted frames occupy. In the example, a count of 100 with the buffer still at byte 44 fails on the first block, because the position should be at least 444. The comparison is `>=` and not equality, since an incomplete frame at the end of the file may be consumed without being counted.

For the lower bound I use `formato->quadros()`, which is `bytesDados` divided by the frame size. The header describes `bytesDados` as limited to what the file holds, and it says LerQuadrosWav returns fewer frames than requested at the end of the file. The total therefore has to reach at least that number. I do not require equality, because the reader may go on into bytes after the data chunk, as the existing comment acknowledges. Nor do I require every block but the last to be full: a sum is enough, and it tolerates a reader that returns shorter blocks.

The additional details are built only on failure, since `EXIGIR` evaluates its second argument inside the failing branch. A passing run therefore creates no additional strings, and the size of `mono` is unchanged, so the memory measured for good inputs should stay as it is. The cost is refilling 4096 floats per block, which is small next to decoding them. The code needs `<algorithm>` for the fill and `<limits>` for the NaN value.

One assumption still has to be checked in LerQuadrosWav: it must assign each mixed sample rather than add to what `mono` already holds. It probably assigns, because adding would already corrupt the second block of any longer file. Useful seeds are a file of exactly 4096 frames, one slightly longer so that a second, shorter block follows, one with an incomplete last frame, one with another chunk after the data, and one with an empty data chunk, where both bounds must accept zero frames.

@@ -5,14 +5,17 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace conferencia;
 
 // Reads the header and blocks through a buffer, then gives the same bytes to LerWav; both ways
-// must agree on whether they form a WAV. `bytes` is copied before the measure starts, so that copy
-// is not counted.
+// must agree on whether they form a WAV. The block reader's count is not taken on trust: the frames
+// it counts must have been written, must fit in the input and must cover the data chunk. `bytes` is
+// copied before the measure starts, so that copy is not counted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
@@ -45,23 +48,43 @@
         EXIGIR(buffer.pos() == formato->inicioDados, d);
         EXIGIR(std::isfinite(formato->segundos()) && formato->segundos() >= 0, d);
 
+        // The whole frames between the first data byte and the end of the input.
+        const qint64 maximo = (total - formato->inicioDados) / formato->bytesPorQuadro();
+        // Marks a sample that was not written. Zeros, or what the block before left behind, would
+        // pass for audio.
+        const float naoEscrita = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> mono(QuadrosPorBloco);
         qint64 lidos = 0;
         for (;;) {
+            std::fill(mono.begin(), mono.end(), naoEscrita);
             const qint64 n = LerQuadrosWav(buffer, *formato, mono.data(), QuadrosPorBloco);
             EXIGIR(n >= 0 && n <= QuadrosPorBloco, d);
             // Zero is the only way out of the loop; a negative count has already stopped the run
             // above.
             if (n == 0)
                 break;
-            for (qint64 i = 0; i < n; ++i)
-                EXIGIR(!std::isnan(mono[size_t(i)]), d);
             // Counts sample frames, not bytes: with 444 bytes in total, data from byte 44 and 4
             // bytes a frame, at most 100 can be read.
             lidos += n;
+            // Past the data chunk only the file's own bytes are read. Checked at every block: a
+            // reader that never returns zero would never reach a check after the loop.
+            EXIGIR(lidos <= maximo,
+                   d + QStringLiteral(", %1 frames read of %2").arg(lidos).arg(maximo));
+            // The frames counted so far must have been taken from the buffer. It may stand further
+            // on, when an incomplete frame ends the file.
+            EXIGIR(buffer.pos() >= formato->inicioDados + lidos * formato->bytesPorQuadro(),
+                   d + QStringLiteral(", %1 frames read, at byte %2").arg(lidos).arg(buffer.pos()));
+            // NaN is either a bad sample or one that was counted and not written.
+            for (qint64 i = 0; i < n; ++i)
+                EXIGIR(!std::isnan(mono[size_t(i)]),
+                       d + QStringLiteral(", frame %1").arg(lidos - n + i));
         }
-        // Past the data chunk only the file's own bytes are read.
-        EXIGIR(lidos <= (total - formato->inicioDados) / formato->bytesPorQuadro(), d);
+        // The header counts only data that the file holds, so the blocks must reach its end. They
+        // may go past it, into what follows the data chunk.
+        EXIGIR(lidos >= formato->quadros(),
+               d + QStringLiteral(", stopped after %1 frames of %2")
+                       .arg(lidos)
+                       .arg(formato->quadros()));
     }
 
     const auto pcm = LerWav(bytes);
